When a v3 bucket check fails and the service reply has neither an error code nor a message, the user gets only a bare status and must work out its meaning. A listing that cannot start because there is no client is just as terse: its error names neither the bucket nor the prefix. For such a reply, the check's error should also explain a 404, a 408 or a 5xx status in plain words. The error of a listing without a client should say what was to be listed and where. Errors that already carry a code or message keep their text.

Both bucket checks end the same way. They ask isBucketPresentStatus whether the status still proves the bucket, and if it does not, they build a new error from a fixed sentence, the bucket name and err.Text(). Whatever the service error prints is therefore all that the user learns. That is enough when the reply has a document with a code and a message, but it is thin when the reply has neither.

The second case is a normal one for checkBucketFSStatusNew. The status comes from a bucket HEAD, and an HTTP reply to HEAD has no body, so Code and Message of the ZekError are probably empty there. The user then sees a status next to blank fields and has to know that, for this call, a 404 means a missing bucket. The quota request in ensureBucketByClientNew usually gets a document back, but a proxy or gateway in front of the service can answer it without one too.

The two listing tasks have a related gap. With a null client they return a count of 0 and kNoClientError as it stands. That error names no bucket and no prefix, and it does not say whether objects or versions were to be listed. The bucket checks already put the bucket into their sentence, so the listings are the odd ones out.

For the checks I want one function, bucketFailureText, that takes the error and returns the text to embed. It starts from err.Text() and adds a hint in parentheses only if the error is a zekv3::ZekError whose Code and Message are both empty. If the service has said anything itself, its own words are better than my guess from a number, and the text stays exactly as it is. Errors of another type, such as a transport failure or the null client error, also pass through unchanged, because they have no status to explain.

The words come from a separate function, bucketStatusHint, which maps the status alone. It needs few cases, because the checks return success before this point for any status that isBucketPresentStatus accepts. By the contract in the header, those are the statuses from 300 to 499 other than 404 and 408. What remains and is worth explaining is 404, 408 and the 5xx range, and within that range 503 gets its own sentence because it points at load or maintenance. For any other value the hint is empty and the text gains nothing, not even empty parentheses.

I considered sending a quota request after a failed HEAD to fetch a proper error document. That would explain more, but it adds a request to a path that has already failed, and it could fail in a different way and confuse the report. Translating the status that is already at hand costs nothing on the network and cannot change the verdict on the bucket.

I also considered extending the hints to service errors that occur during a listing. Those errors come back from recursive_listing, and the code that handles them probably still looks at their type to print the status, code and request id. Wrapping them in a plain text error would lose that type, so I leave them alone. The null client error is a plain text error already, so replacing it with a fuller one loses nothing.

For the listings, listingNotStarted builds the whole ListResult, so the two tasks cannot drift apart in wording. It takes the kind of entry, the bucket and the prefix. An empty prefix means the whole bucket, and printing empty brackets for it would look like a mistake, so the prefix part appears only when there is one. The count stays 0, which is still exact because the return happens before a pager exists, and the text of kNoClientError stays at the end of the sentence.

Take checkBucketFSStatusNew for bucket photos and a 404 reply without a body. At present the error is "Check the fs status of bucket [photos] failed, " followed by the service error's text. With the change, the same string is followed by " (the bucket does not exist, check its name and the endpoint)". The status text of the result is "unknown" in both cases. If the reply carries the code NoSuchBucket, both versions give the same string.

Take submitListObjectsTaskNew without a client, for bucket photos and prefix 2024/. The present error is only the text of kNoClientError. The new error reads "List the objects of bucket [photos] with prefix [2024/] failed, " and then that same text. With an empty prefix it reads "List the objects of bucket [photos] failed, " and the same ending. The versions task says "object versions" in place of "objects".

The visible change is limited to error texts. No verdict, count or request is different, and the signatures stay as declared. A script that compares a complete message for one of these cases would notice, but one that looks for the existing sentence of a bucket check, or for the text of the null client error, still finds it. The description at the top of the file should mention the wording rule, since it explains how bucket checks treat a failure.

A test should pin down the rule as well as the sentences. For the checks, it should cover a bodiless 404, 408, 500 and 503, and a 404 that carries a code and must show no hint. A bodiless 403 should still count as success. For the listings, a frame without a client should give a count of 0 and an error that names the bucket, with the prefix present in one case and empty in the other, for both objects and versions.

@@ -4,7 +4,9 @@
  * from the frame's payer. The listing tasks build a pager and leave the walk to recursive_listing,
  * while chooseActionNew passes hooks to chooseActionOn, so the shared logic stays outside this
  * code. Bucket checks reduce a failure to its status before they judge whether the bucket is
- * there.
+ * there. If the failed reply came without a code and a message, the error text also says in plain
+ * words what the status means for the bucket. A listing that has no client to start with names the
+ * bucket and the prefix in its error.
  */
 #include "command/recursive_v3.h"
 
@@ -30,6 +32,46 @@
   return -1;
 }
 
+// What a bare status says about the bucket, in words for the user; empty when the status explains
+// nothing by itself. The statuses that isBucketPresentStatus accepts need no words here, because
+// the bucket checks return success for them.
+std::string bucketStatusHint(int status) {
+  switch (status) {
+    case 404:
+      return "the bucket does not exist, check its name and the endpoint";
+    case 408:
+      return "the service timed out waiting for the request, try again later";
+    case 503:
+      return "the service is overloaded or under maintenance, try again later";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "the service could not handle the request, try again later";
+  return "";
+}
+
+// The text of a failed bucket check. A reply without a body, as every reply to a HEAD is, leaves
+// the code and the message of the service error empty; only then is the hint added, so the
+// service's own words are never mixed with a guess made from the status.
+std::string bucketFailureText(const Error& err) {
+  const std::string text = err.Text();
+  const auto* service = err.As<zekv3::ZekError>();
+  if (!service || !service->Code.empty() || !service->Message.empty()) return text;
+  const std::string hint = bucketStatusHint(service->StatusCode);
+  if (hint.empty()) return text;
+  return assist::Sprintf("%s (%s)", text, hint);
+}
+
+// The result of a listing that has no client: a count of 0 and an error that says what was to be
+// listed. An empty prefix stands for the whole bucket and is left out of the text.
+ListResult listingNotStarted(const std::string& entries, const std::string& bucket,
+                             const std::string& prefix) {
+  std::string place = assist::Sprintf("bucket [%s]", bucket);
+  if (!prefix.empty()) place += assist::Sprintf(" with prefix [%s]", prefix);
+  return {0, Error::New(assist::Sprintf("List the %s of %s failed, %s", entries, place,
+                                        kNoClientError.Text()))};
+}
+
 }  // namespace
 
 // The handle can test false, so a caller has to test it, or pass it to a helper that does, before
@@ -50,7 +92,8 @@
   // A failed quota request does not yet mean a missing bucket: a status that isBucketPresentStatus
   // accepts still counts as success, and the quota itself is never used.
   if (isBucketPresentStatus(serviceStatus(err))) return Error();
-  return Error::New(assist::Sprintf("Check the status of bucket [%s] failed, %s", bucket, err.Text()));
+  return Error::New(assist::Sprintf("Check the status of bucket [%s] failed, %s", bucket,
+                                    bucketFailureText(err)));
 }
 
 // "unknown" comes back both with and without an error. Without one, the bucket was judged present
@@ -66,7 +109,8 @@
   }
   if (isBucketPresentStatus(serviceStatus(err))) return {"unknown", Error()};
   return {"unknown",
-          Error::New(assist::Sprintf("Check the fs status of bucket [%s] failed, %s", bucket, err.Text()))};
+          Error::New(assist::Sprintf("Check the fs status of bucket [%s] failed, %s", bucket,
+                                     bucketFailureText(err)))};
 }
 
 // Converts the error with the v3 conversion first, then joins the common path, so failures of this
@@ -80,8 +124,9 @@
                                                progress::SingleBarChan* bar, const ObjectAction& objectAction,
                                                const ContentFilter& filter) {
   zekv3::ZekClient client = frame_.getMainClientV3();
-  // Leaves before a pager exists, so the count of 0 is exact: nothing was put into the pool.
-  if (!client) return {0, kNoClientError};
+  // Leaves before a pager exists, so the count of 0 in the result is exact: nothing was put into
+  // the pool.
+  if (!client) return listingNotStarted("objects", bucket, prefix);
   zekv3::ListObjectsInput input;
   input.Bucket = bucket;
   input.Prefix = prefix;
@@ -103,7 +148,7 @@
                                                 const DeleteMarkerFilter& deleteMarkerFilter,
                                                 bool includeDeleteMarkers) {
   zekv3::ZekClient client = frame_.getMainClientV3();
-  if (!client) return {0, kNoClientError};
+  if (!client) return listingNotStarted("object versions", bucket, prefix);
   zekv3::ListVersionsInput input;
   input.Bucket = bucket;
   input.Prefix = prefix;
